The local mail copy can be thrown away when nothing is wrong with it. Opening an existing file calls it damaged after any failed statement, even when another program holds the database or the disk is full. After a failed read or write, the file is replaced without checking whether it is still bad or whether another program has already replaced it. Only a file that really is unusable should be replaced, and programs should take turns doing so. A file that can be neither moved nor removed must be left alone, and the message should say what really happened.

The mail copy is expensive to lose, because a lost copy means fetching every message again. So the decision to set the file aside should rest on evidence about the file. At present it often rests on the bare fact that something failed, and there are three places where that goes wrong: `openFile`, `recover` and `setAside`.

In `openFile`, an existing file is set aside when `PRAGMA journal_mode = WAL` or `PRAGMA synchronous = NORMAL` fails, and again when one of the table probes or `quick_check` fails. None of these branches looks at the error. SQLite also fails a statement because another connection holds a lock beyond the busy wait, because the disk is full, because memory runs out, or because the log cannot be created. None of that says anything about the contents of the file.

Take an intact file and a WAL pragma that fails with code 5, SQLite's busy code. Today `run` returns false, `fresh` is false, and the file is renamed with the reason "is damaged". The user is told of damage that does not exist and continues with an empty copy. With the new lines, `verdictOf` maps code 5 to `Verdict::Unclear`, so the file stays where it is. `openFile` then returns false with "The local mail copy … cannot be used: …" and the text from SQLite.

The driver can also report extended result codes, which carry the primary code in their low byte. The busy variant 261 is 256 plus 5, so comparing the whole number with 5 would miss it. I therefore mask with 0xff before classifying, and 261 gets the same verdict as 5.

I list the codes that do not speak against the file and treat everything else as damage, rather than the reverse. A database with the right header but without our tables fails a probe with the generic code 1, and it must still be set aside as it is today. The same holds for corruption, for a file that is not a database, and for an I/O error while opening. With this default, only the listed codes change their outcome.

The second weak place is `recover`. It acts on a flag that an earlier statement set, and it sets aside whatever file is at `path_` by now. `open` takes `mail-cache.lock` precisely so that one program does not set aside the file another has just made, but `recover` takes no lock at all.

Suppose programs A and B both have a damaged file open. B notices first, renames it and makes a new one, while A still holds the renamed file on a system that allows this. A then meets the corruption, and its next call to `recover` closes the connection, deletes the `.damaged` copy and renames B's healthy new file into its place. With the new lines, A waits for its turn, examines the file that is now at `path_`, finds it sound and simply opens it. B's records stay, and so does the copy of the file that really was damaged.

I considered remembering which file the connection was opened on and comparing identities. Qt offers no portable file identity, and the connection structure lives in a header that I want to leave alone. Examining the file also answers a second question that identity cannot: whether an I/O error was only a passing one. So `recheck` opens a connection of its own, repeats the header check and the table probes, and then runs `PRAGMA integrity_check(1)`. I prefer that to `quick_check` here, because `quick_check` does not compare indexes with their tables, and a mismatch there can itself be what made the statement fail. The argument 1 stops the check at the first problem.

That check reads the whole file, which takes time on a large one. It runs only after a statement has already pointed to damage, and the alternative is discarding the file, so I accept the cost. The lock keeps its present limits: it counts as stale after 30 seconds, and a waiting program goes on after 10 seconds. A very long check can therefore outlast the lock, and the other program then proceeds without it, as `open` already does today when the lock cannot be had.

If `recheck` ends with `Verdict::Unclear`, I keep the file and try to reopen it. The flag has already been cleared, so the next call does not repeat the check by itself; a further failure that points to damage can set it again. A missing or empty file fails the header check and counts as damaged, so `recover` still replaces it with a warning.

The third weak place is `setAside`. It records in `moved` whether the rename or the removal worked, but nothing reads the result, and the returned text always claims that the file was set aside. If both attempts fail, which can happen on Windows while another program has the file open, `openFile` goes on to open the same path with `Truncate` and empties a file that is still in use. I let `setAside` return an empty text in that case, before it touches the write-ahead log. `openFile` turns this into an error and does not reach the truncation. If only the rename fails, the text says that the file was removed. The usual text after a successful rename stays word for word.

`recover` also drops the error from reopening, so the user may read that a new file is made when making it has failed. I append that error to the warning. When the file turns out to be sound and reopens, there is no new warning, and I must not overwrite one that is still waiting to be collected; hence the assignment happens only for a non-empty text. The walk and the writer already pass on whatever `takeWarning` returns, so the callers need no change.

In `openFile` the two failure branches now need the same decision, so I put it into one local lambda, `fail`. It saves the error text before resetting the query, because the query must let go of the connection before it is closed. The retry after a successful set-aside stays: the path is then empty, the second run takes the fresh branch, and `fail` never replaces a fresh file, so it cannot recurse further. The probe statements move into a table, since `recheck` needs the same ones.

A test should pin down four things. A file without our tables, or with overwritten pages, is still replaced with the familiar warning. An existing file that cannot be used because of a lock gives an error and still holds its records once the lock is gone. After one instance has replaced a damaged file, a second instance that trips over the old one must end up reading the first one's new records. Finally, where neither the rename nor the removal can succeed, `open` must fail and the bytes of the file must be unchanged.

@@ -35,6 +35,22 @@
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// SQLite's primary result codes that say nothing about the file's contents: the statement failed
+// for a reason outside of it, and may well succeed another time.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
+
+// The lock file that programs opening or replacing the database take turns with: after how many
+// milliseconds a lock counts as stale, and how long to wait for one.
+constexpr int kLockStaleMs = 30000;
+constexpr int kLockWaitMs = 10000;
 
 // Created only in a new file. A folder row is unique per account, server, folder and UIDVALIDITY,
 // and a message row is unique per folder row and UID. folder_state is keyed without UIDVALIDITY,
@@ -50,6 +66,41 @@
     "uidvalidity INTEGER NOT NULL, exists_count INTEGER NOT NULL, uidnext INTEGER NOT NULL, uids BLOB NOT NULL, "
     "PRIMARY KEY (account, server, folder))",
 };
+
+// One statement per table that fails unless the table is there with every column of kSchema.
+const char *const kTableProbes[] = {
+    "SELECT id, folder_id, uid, decoder, content, used, size, record FROM messages LIMIT 1",
+    "SELECT id, account, server, folder, uidvalidity FROM folders LIMIT 1",
+    "SELECT account, server, folder, uidvalidity, exists_count, uidnext, uids FROM folder_state LIMIT 1",
+};
+
+// What a look at an existing file found.
+enum class Verdict {
+    Sound,    // it can be used
+    Damaged,  // it cannot be used, now or later: set it aside
+    Unclear,  // the look itself failed (another program's lock, a full disk): leave the file alone
+};
+
+// What a failed statement on an existing file says about that file. Anything but the reasons known
+// to lie outside the file counts as damage, a missing table included.
+Verdict verdictOf(const QSqlError &failure)
+{
+    // The driver may report an extended code, which has the primary one in its low byte: 261 (busy
+    // while the log is recovered) is 256 + 5.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case kSqlitePerm:
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteNoMem:
+    case kSqliteReadOnly:
+    case kSqliteFull:
+    case kSqliteCantOpen:
+    case kSqliteProtocol:
+        return Verdict::Unclear;
+    default:
+        return Verdict::Damaged;
+    }
+}
 
 // Gives the owner read and write, plus execute for a folder so it can be entered; group and others
 // get no access.
@@ -103,6 +154,83 @@
     return QStringLiteral("vc-mail-cache-%1").arg(++counter);
 }
 
+// A connection called `name` to the file at `path`, already opened. When that failed, isOpen() is
+// false and lastError() says why.
+QSqlDatabase connectTo(const QString &path, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
+    db.open();
+    return db;
+}
+
+// Whether the file has our tables.
+Verdict checkTables(QSqlQuery &q)
+{
+    for (const char *statement : kTableProbes) {
+        if (!q.exec(QLatin1String(statement)))
+            return verdictOf(q.lastError());
+    }
+    return Verdict::Sound;
+}
+
+// Runs quick_check or integrity_check, whose first row is "ok" when nothing is wrong.
+Verdict checkPages(QSqlQuery &q, const char *pragma)
+{
+    if (!q.exec(QLatin1String(pragma)) || !q.next())
+        return verdictOf(q.lastError());
+    return q.value(0).toString() == QLatin1String("ok") ? Verdict::Sound : Verdict::Damaged;
+}
+
+// Examines the whole file at `path` on a connection of its own, after a statement has failed as if
+// it were damaged. A missing or empty file counts as damaged.
+Verdict recheck(const QString &path)
+{
+    bool suspect = false;
+    if (!headerProblem(path, &suspect).isEmpty())
+        return Verdict::Damaged;
+    const QString name = newConnectionName();
+    Verdict verdict = Verdict::Damaged;
+    {
+        QSqlDatabase db = connectTo(path, name);
+        if (!db.isOpen()) {
+            verdict = verdictOf(db.lastError());
+        } else {
+            // Unlike quick_check, integrity_check also compares the indexes with their tables; a
+            // mismatch there makes statements fail too. It stops at the first problem.
+            QSqlQuery q(db);
+            verdict = checkTables(q);
+            if (verdict == Verdict::Sound)
+                verdict = checkPages(q, "PRAGMA integrity_check(1)");
+        }
+    }
+    // Only now, with the query and the connection object gone, may the name be removed.
+    QSqlDatabase::removeDatabase(name);
+    return verdict;
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mail-cache.lock"));
+}
+
+// Waits for this program's turn with the file. The caller goes on whether or not the lock was
+// taken; it is released when `lock` goes out of scope.
+void takeTurn(QLockFile &lock)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    lock.tryLock(kLockWaitMs);
+}
+
+// The text for a file that should make way for a new one but stays where it is.
+QString stuckText(const QString &path, const QString &why)
+{
+    return QStringLiteral("The local mail copy %1 %2, but it can be neither set aside nor removed; "
+                          "another program may have it open.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
 }  // namespace
 
 // Binds in the order account, server, folder, uidvalidity, matching the ? placeholders of the
@@ -178,11 +306,9 @@
     }
     // Programs opening the same file at once take turns, so that a file one
     // of them sets aside is not the new one another has just made.
-    QLockFile lock(QDir(folder_).filePath(QStringLiteral("mail-cache.lock")));
-    // A lock older than 30 s counts as stale, and the call waits up to 10 s. openFile runs whether
-    // or not the lock was taken, and the lock is released when open() returns.
-    lock.setStaleLockTime(30000);
-    lock.tryLock(10000);
+    // recover() takes the same lock before it replaces a file.
+    QLockFile lock(lockPath(folder_));
+    takeTurn(lock);
     o.ok = openFile(&o.warning, &o.error);
     return o;
 }
@@ -200,15 +326,21 @@
     // An earlier set-aside copy is replaced; only the latest damaged file is kept.
     QFile::remove(aside);
     QFile::remove(aside + QStringLiteral("-wal"));
-    bool moved = QFile::rename(path_, aside);
-    // If the rename fails, the file is removed instead, so a new one can be made in its place.
-    if (!moved)
-        moved = QFile::remove(path_);
+    const bool moved = QFile::rename(path_, aside);
+    // If the rename fails, the file is removed instead, so a new one can be made in its place. If
+    // it cannot be removed either, it stays with its log, and the empty text tells the caller not
+    // to write over it.
+    if (!moved && QFileInfo::exists(path_) && !QFile::remove(path_))
+        return QString();
     // The write-ahead log goes along with the file. The shared-memory index is only removed, since
     // SQLite rebuilds it.
     QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-shm"));
+    if (!moved) {
+        return QStringLiteral("The local mail copy %1 %2; it was removed and a new one is made.")
+            .arg(QDir::toNativeSeparators(path_), why);
+    }
     return QStringLiteral("The local mail copy %1 %2; it was set aside as %3 and a new one is made.")
         .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside));
 }
@@ -218,10 +350,22 @@
     // A missing or zero-length file is treated as new and gets the schema.
     bool fresh = !QFileInfo::exists(path_) || QFileInfo(path_).size() == 0;
     bool suspect = false;
+    // Clears the path for a new file. False, with the error set, when the old one cannot be moved
+    // out of the way; then nothing may be written to it.
+    const auto clearPath = [&](const QString &why) {
+        const QString text = setAside(why);
+        if (text.isEmpty()) {
+            *error = stuckText(path_, why);
+            return false;
+        }
+        *warning = text;
+        return true;
+    };
     if (!fresh) {
         const QString problem = headerProblem(path_, &suspect);
         if (!problem.isEmpty()) {
-            *warning = setAside(problem);
+            if (!clearPath(problem))
+                return false;
             fresh = true;
         }
     }
@@ -239,16 +383,29 @@
 
     db_ = std::make_unique<Db>();
     db_->name = newConnectionName();
-    db_->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db_->name);
-    db_->db.setDatabaseName(path_);
-    db_->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db_->db.open()) {
+    db_->db = connectTo(path_, db_->name);
+    if (!db_->db.isOpen()) {
         *error = QStringLiteral("The local mail copy %1 cannot be opened: %2").arg(path_, db_->db.lastError().text());
         close();
         return false;
     }
     QSqlQuery q(db_->db);
     const auto run = [&q](const QString &sql) { return q.exec(sql); };
+    // Ends an attempt whose last statement failed or found the file wanting. A damaged file is set
+    // aside and openFile runs again; that second run takes the fresh branch, and a fresh file is
+    // never set aside here, so it does not recurse again. In any other case the file stays as it
+    // is and the error says why it cannot be used.
+    const auto fail = [&](Verdict verdict) {
+        // The text is taken first: the query is reset so that no statement still holds the
+        // connection when it is removed.
+        const QString text = q.lastError().text();
+        q = QSqlQuery();
+        if (!fresh && verdict == Verdict::Damaged)
+            return clearPath(QStringLiteral("is damaged")) && openFile(warning, error);
+        *error = QStringLiteral("The local mail copy %1 cannot be used: %2").arg(path_, text);
+        close();
+        return false;
+    };
     if (fresh) {
         // Before the write-ahead log: these land in the file itself.
         bool ok = run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))
@@ -265,38 +422,19 @@
             return false;
         }
     }
-    // On an existing file, a failed switch to WAL means the file is unusable. It is set aside and
-    // openFile runs again on a fresh file. That second run takes the fresh branch, which fails
-    // with an error rather than recursing again.
-    if (!run(QStringLiteral("PRAGMA journal_mode = WAL")) || !run(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
-        if (!fresh) {
-            q = QSqlQuery();
-            *warning = setAside(QStringLiteral("is damaged"));
-            return openFile(warning, error);
-        }
-        *error = QStringLiteral("The local mail copy %1 cannot be used: %2").arg(path_, q.lastError().text());
-        q = QSqlQuery();
-        close();
-        return false;
-    }
+    // The switch to WAL can fail on a sound file too, when another program holds it or the disk is
+    // full, so the error decides what becomes of the file.
+    if (!run(QStringLiteral("PRAGMA journal_mode = WAL")) || !run(QStringLiteral("PRAGMA synchronous = NORMAL")))
+        return fail(verdictOf(q.lastError()));
     if (!fresh) {
         // A file whose header promises more than it holds is checked through
         // (another program may just be writing it); any file must have our tables.
-        bool sound = run(QStringLiteral("SELECT id, folder_id, uid, decoder, content, used, size, record FROM messages "
-                                        "LIMIT 1"))
-                     && run(QStringLiteral("SELECT id, account, server, folder, uidvalidity FROM folders LIMIT 1"))
-                     && run(QStringLiteral("SELECT account, server, folder, uidvalidity, exists_count, uidnext, uids "
-                                           "FROM folder_state LIMIT 1"));
-        // quick_check reads every page, so it runs only for a suspect file. Its first row is "ok"
-        // when nothing is wrong.
-        if (sound && suspect)
-            sound =
-                run(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == QLatin1String("ok");
-        if (!sound) {
-            q = QSqlQuery();
-            *warning = setAside(QStringLiteral("is damaged"));
-            return openFile(warning, error);
-        }
+        Verdict verdict = checkTables(q);
+        // quick_check reads every page, so it runs only for a suspect file.
+        if (verdict == Verdict::Sound && suspect)
+            verdict = checkPages(q, "PRAGMA quick_check");
+        if (verdict != Verdict::Sound)
+            return fail(verdict);
     }
     // SQLite creates the log and shared-memory files itself, so their permissions are tightened
     // after the switch to WAL.
@@ -320,15 +458,36 @@
 {
     if (!damaged_)
         return;
-    // The flag is cleared before the set-aside, so a failure while reopening does not start
-    // another set-aside on the next call.
+    // The flag is cleared first, so a failure while reopening does not start another check on the
+    // next call.
     damaged_ = false;
-    QString warning = setAside(QStringLiteral("is damaged"));
+    close();
+    // As in open(): another program may be replacing the same file right now.
+    QLockFile lock(lockPath(folder_));
+    takeTurn(lock);
+    QString warning;
     QString error;
-    // The reopen error is not kept. If reopening fails, folderId and stats then see isOpen() as
-    // false.
-    openFile(&warning, &error);
-    warning_ = warning;
+    // The failed statement may have met a passing I/O error, or a file that another program has
+    // replaced since. So the file that is there now is examined, and only a damaged one is set
+    // aside; one that cannot be judged is kept.
+    if (recheck(path_) == Verdict::Damaged) {
+        const QString why = QStringLiteral("is damaged");
+        warning = setAside(why);
+        if (warning.isEmpty()) {
+            // The cache stays closed, and the file is not written to.
+            warning_ = stuckText(path_, why);
+            return;
+        }
+    }
+    // If reopening fails, isOpen() is false from here on, and the warning says why.
+    if (!openFile(&warning, &error)) {
+        if (!warning.isEmpty())
+            warning += QLatin1Char(' ');
+        warning += error;
+    }
+    // A sound file gives no warning; an earlier one not yet taken is kept.
+    if (!warning.isEmpty())
+        warning_ = warning;
 }
 
 qint64 MailCache::folderId(const MailCacheKey &key, bool create)
